The item enquiry benchmark states its goals only in the comment at the top: 100 ms for the stock list page, 500 ms for the stock status, 300 ms for the serial movements. The program exits with 0 however slow they are, so a build script cannot notice a goal being lost.

Please show each goal beside its timings, and accept `--check-goals`, which exits with 1 when a benchmark's median is not under its goal, when a repetition fails, or when no goal was checked. Plain console output is enough in that mode. Without the option, the exit code stays as it is.

The three goals exist only as prose in the opening comment. The functions that measure those cases carry no limit, and `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. The only result that depends on anything is the 1 for unrecognised arguments. A person who reads the table and remembers the comment can spot a regression, but a script that looks at the exit code cannot.

Take a stock list page whose three repetitions have a median of 120 ms. At present the table shows 120 ms and the process ends with 0, exactly as it would for 40 ms. With `--check-goals` the same run should print a line that gives 120 ms against a goal of under 100 ms, and end with 1. A median of 120 ms for the serial movements should still end with 0, because that goal is 300 ms.

The goal has to sit next to the benchmark it belongs to. I could keep a table in `main` keyed by benchmark name, but a renamed function would then silently lose its goal. A user counter named `goal_ms`, set at the start of each benchmark function, avoids that: the library carries it along with the run, so whoever receives the timing receives the limit too. It also puts the goal into the normal table and into any JSON output. That is a visible addition even without the option, and a useful one, since the reader no longer has to look up the comment.

For the check itself I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The base class still prints everything, and afterwards my code looks at the same runs. Timing the loops by hand inside the benchmark functions would duplicate what the library already measures, and could disagree with the figures it prints. Every benchmark here is registered with `kMillisecond`, so `GetAdjustedRealTime` gives milliseconds and compares directly with the counter.

I judge the median rather than every repetition. Each benchmark has three repetitions, and one of them can be disturbed by something else on the machine. Failing on a single slow repetition would make the option too noisy to rely on, while the median still moves when the code really becomes slower. The library computes this aggregate already, and it computes the counters in the same way, so the median row carries an unchanged `goal_ms`. The comment says "under", so the comparison is strict: a median of exactly 100 ms misses the stock list goal.

Failed repetitions need separate treatment. A run ended by `SkipWithError` is reported without a time and is left out of the aggregates. If only the median were checked, one failed repetition out of three would disappear behind the other two, and three failures would produce no median at all. I therefore treat an individual repetition whose time is zero as a miss. The library has renamed the member that marks such runs between versions, so testing the time also avoids tying the file to one version. The console table already prints the error text, so no second message is needed.

There is also the case where nothing is judged, for example when a mistyped `--benchmark_filter` matches no benchmark. A check that examined nothing should not report success, so the reporter counts the goals it has compared and `allMet` requires at least one. Listing the benchmarks together with `--check-goals` ends with 1 for the same reason, which I find acceptable because that combination asks for a check and performs none.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would refuse its own flag. `Initialize` removes only the library's flags, so I take mine out right after it with `std::remove_if` and shorten `argc`. Any other unknown argument is still reported and still ends with 1. The comment above `Initialize` says that whatever is left is unrecognised, so it needs to mention the new step.

I hand the custom reporter to the library only when the option is given; otherwise a null pointer lets it choose its default reporter, and `--benchmark_format` keeps working as it does now. In check mode the display is always the console table, and I construct it with `OO_None` so that no colour codes end up in a build log. Someone who wants JSON from a checked run can still use `--benchmark_out`, which the library handles with a separate file reporter.

To verify this, I would run once without the option and confirm that the exit code is 0 and that `goal_ms` appears with 100, 500 and 300. Temporarily lowering one goal to a value no machine can reach should give the message and 1 with `--check-goals`, and still 0 without it. A filter that matches nothing should give 1 in check mode, and a misspelt option should still be refused. The goals depend on the machine, so the check should stay optional and not become the default.

@@ -1,6 +1,8 @@
 // The item enquiry on the embedded server: one page of a client's stock list over 200,000
 // stock lines (goal under 100 ms), the "Stock Status" of an item with 50,000 stock lines
 // (under 500 ms), and 5,000 serial movements read and put into the grid (under 300 ms).
+// With --check-goals the program ends with 1 when a median misses its goal, a repetition fails
+// or no goal was checked.
 
 #include "bench/BenchInstallation.h"
 #include "controls/FlexGrid.h"
@@ -12,9 +14,61 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
+
+// The counter in which each benchmark states its goal, in milliseconds. It is shown beside the
+// timings and read back by GoalReporter.
+constexpr char kGoalCounter[] = "goal_ms";
+
+// The console table, without colours, that also holds the median of each benchmark's repetitions
+// against its goal. Every benchmark here reports in milliseconds, as the goals are given.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double ms = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) {
+                // A repetition ended by SkipWithError has no time and is left out of the median.
+                if (ms <= 0)
+                    ++missed_;
+                continue;
+            }
+            const auto goal = run.counters.find(kGoalCounter);
+            if (run.aggregate_name != "median" || goal == run.counters.end())
+                continue;
+            ++checked_;
+            if (ms < goal->second.value)
+                continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, the goal is under "
+                             << goal->second.value << " ms\n";
+        }
+    }
+
+    // False too when no goal was checked, as with a filter that matches no benchmark.
+    bool allMet() const { return checked_ > 0 && missed_ == 0; }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+// Takes --check-goals out of the arguments; true when it was there.
+bool takeCheckGoals(int* argc, char** argv)
+{
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* arg) { return qstrcmp(arg, "--check-goals") == 0; });
+    *argc = int(kept - argv);
+    return kept != end;
+}
 
 // The function-local static is set once, so the first call pays for the seeding and later calls
 // get the same pointer. Each benchmark calls this ahead of its timing loop; without that, the
@@ -54,6 +108,7 @@
 
 void BM_StockListPageOverTwoHundredThousandLines(benchmark::State& state)
 {
+    state.counters[kGoalCounter] = 100;
     installation();
     for (auto _ : state) {
         auto rs = open(QStringLiteral("frmQueryItem_grid_page_get  N'QISTKLIST', 1500, 18,  N'BENCH'"), state);
@@ -67,6 +122,7 @@
 
 void BM_StockStatusOfAnItemWithFiftyThousandLines(benchmark::State& state)
 {
+    state.counters[kGoalCounter] = 500;
     installation();
     for (auto _ : state) {
         auto rs = open(QStringLiteral("item_grade_stock_get  N'BENCH',  N'BIG-ITEM'"), state);
@@ -78,6 +134,7 @@
 
 void BM_FiveThousandSerialMovementsIntoTheGrid(benchmark::State& state)
 {
+    state.counters[kGoalCounter] = 300;
     installation();
     // The grid is a widget and needs the QApplication made in main. It is kept across iterations,
     // so its construction is not timed.
@@ -117,12 +174,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     server::registerEmbeddedBackend();
-    // Initialize takes its own flags out of argv; whatever is left is reported as unrecognised and
-    // ends the run with 1.
+    // Initialize takes its own flags out of argv, takeCheckGoals ours; whatever is left is reported
+    // as unrecognised and ends the run with 1.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeCheckGoals(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Given no reporter, the library makes the one that --benchmark_format asks for.
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !reporter.allMet() ? 1 : 0;
 }
